The pop-up toolbar loses track of the pointer. Its hide delay stops only on a hover message, so the toolbar can vanish under a pointer that is still moving across its buttons. If the pointer leaves before the hover arrives, the last button keeps its red frame. Showing the toolbar for another title while the pointer is on it also restarts the countdown. While the pointer is on the toolbar it should stay visible and frame the button under the pointer. Once the pointer leaves, the frame should go and the usual delay should start again.

The toolbar has two pieces of pointer state. `m_hoverItem` is the button that gets the red frame, and `m_tracking` records that the pointer is known to be on the window. At present the WM_MOUSEMOVE handler sets only the first one. `m_tracking` becomes true only in the WM_MOUSEHOVER handler, and apart from `HideToolbar` the hide timer is killed only there too. The two values can therefore disagree from the first move until the hover arrives, and the faults come from that gap or from the same timer rule in `ShowToolbar`.

The first fault is the countdown. A move asks for a hover with a time of 1 ms, and the existing comment expects the hover almost at once. That holds for a pointer that comes to rest. Each further move renews the request, so the wait for the hover probably starts again each time. Meanwhile the timer from `ShowToolbar` keeps running, because nothing in the move handler touches it.

Take a toolbar shown at time 0 with `kHideDelay` at 2000, and a pointer that makes its first move over the toolbar at 1990 ms and keeps moving. Under the present code the move stores the button, say item 2, and repaints. If no hover has been handled by 2000 ms, the timer fires and the toolbar disappears under the user's hand. With the new code the move at 1990 ms also sets `m_tracking` and kills the timer, so there is no countdown left to expire.

The second fault is the leftover frame. If that pointer leaves before the hover message arrives, WM_MOUSELEAVE finds `m_tracking` false and returns at once. `m_hoverItem` stays 2, `GetHoverItem` answers 2, and the button stays red with nobody pointing at it. After the change `m_tracking` is already true from the move, so the same leave resets the item to -1, repaints and starts the full delay again if the toolbar is visible.

I could clear `m_hoverItem` before the early return in the leave handler. That would cure the frame but not the vanishing toolbar, and it would keep two notions of when the pointer counts as being on the window. Setting `m_tracking` in the same place as the item removes the cause of both faults. The early return can then stay, because a framed button always goes together with `m_tracking` being true.

Raising the hover time or dropping the hover request does not help either. A longer hover time widens the gap, and without the hover nothing would stop the timer at all unless the move did. I keep the hover handler exactly as it is. It still stops the timer for a pointer that rests, and it does no harm after a move that has already done so.

The move handler should not stop the timer blindly. A move message can be handled after the pointer has already gone, and then `HoverItemAtCursor` answers -1. In that case I leave the timer and `m_tracking` alone and store only the -1. If the timer is still running it carries on, and if an earlier move stopped it, the leave that has been asked for starts it again.

The third fault is in `ShowToolbar`. It always calls `SetTimer`, even when the toolbar is already up and the pointer is on it. The grid calls this method with a title's corner and the fixed row height. If such a call comes while the pointer rests on the toolbar, the countdown starts under a pointer that may send no further move, and after 2000 ms the window hides.

A second showing can also move the window, so the button under a resting pointer may be a different one. For that reason I look the item up again after `SetWindowPos`, but only if `m_tracking` was true. If the answer is 0 or more, `m_tracking` stays true, the timer is left stopped, and the hover and leave messages are requested again so that the next leave restarts the delay. Otherwise both values are cleared and the timer starts as it does today.

Suppose item 2 is framed and the toolbar is shown again one button further to the right while the pointer stays still. Today `m_hoverItem` remains 2 after `ShowToolbar` and the timer runs. With the new code the lookup answers 1, the repaint moves the frame to item 1, and no timer is started. If the toolbar moves completely away from the pointer, the lookup answers -1, the frame goes out, and the full 2000 ms begin.

I restrict the lookup to the tracked case on purpose. A toolbar that appears from hidden still starts its timer, as it does now, and the first move over a button then stops it. Checking the cursor on every showing would change what a first showing does, and the problem does not require that.

This makes `HideToolbar` matter more. It resets `m_hoverItem` but leaves `m_tracking` as it was, which does little harm while only the leave handler reads it. Once `ShowToolbar` reads it as well, a stale true value from before the hide could hold back the timer of the next showing. So `m_tracking` is cleared next to the item, before the test for a window, and a late leave then finds nothing to do.

The tracking request is now needed in two places, so it moves into a small function in the unnamed namespace that takes the window handle. A member function would have to be declared in the class, and this change should stay within one file. The opening comment and the leave comment both say that a hover is what stops the timer. Both have to be corrected, because a move over a button now stops it too.

Tests should place the cursor on a button, deliver a move without a hover, and check that the toolbar is still visible after the delay. A leave should then bring `GetHoverItem` to -1 and hide the toolbar one delay later. Two more cases are worth pinning. Showing the toolbar again under a tracked pointer must start no countdown, and hiding it before showing it elsewhere must start one. A leave with no earlier move or hover should still leave the running timer alone.

@@ -1,9 +1,12 @@
 /*
  * Runs a pop-up window that paints a caption over a row of framed buttons and turns a click into a
  * WM_COMMAND posted to the target window. The window is created hidden once; ShowToolbar then
- * sizes, places and shows it and starts the hide timer. A hover stops that timer and leaving the
- * window starts it again, and when it fires HideToolbar runs. Painting and clicks share the item
- * list and the item width, so picture and hit test agree.
+ * sizes, places and shows it and starts the hide timer, unless the toolbar was already up with the
+ * pointer on it. A move over a button or a hover stops that timer and leaving the window starts it
+ * again, and when it fires HideToolbar runs. m_tracking is true from the move or hover that stopped
+ * the timer until the pointer leaves or the toolbar hides, and a button is framed as hovered only
+ * during that time. Painting and clicks share the item list and the item width, so picture and hit
+ * test agree.
  */
 #include "widgets/grid/CQNGridPopToolbarWnd.h"
 
@@ -35,6 +38,14 @@
   (void)registered;
 }
 
+// Asks for the next WM_MOUSEHOVER and WM_MOUSELEAVE of the window. The hover time of 1 ms makes the
+// hover follow almost at once when the pointer rests; while it keeps moving the hover may be late,
+// so nothing may depend on it arriving before the leave.
+void RequestPointerMessages(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, hwnd, 1};
+  TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 CQNGridPopToolbarWnd::CQNGridPopToolbarWnd() {
@@ -64,9 +75,20 @@
   if (y < work.top) y += fixedRowHeight;
   SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   m_autoHide = true;
-  // Setting the same timer id again restarts the full delay, so moving to another title does not
-  // inherit the old countdown.
-  SetTimer(kHideTimer, kHideDelay);
+  // A toolbar that was already up may have moved under a resting pointer, so the button is looked
+  // up again instead of waiting for the next move.
+  m_hoverItem = m_tracking ? HoverItemAtCursor() : -1;
+  m_tracking = m_hoverItem >= 0;
+  Invalidate(FALSE);
+  if (m_tracking) {
+    // The pointer is still on the toolbar and the timer is stopped. It stays so until the
+    // WM_MOUSELEAVE requested here.
+    RequestPointerMessages(m_hWnd);
+  } else {
+    // Setting the same timer id again restarts the full delay, so moving to another title does not
+    // inherit the old countdown.
+    SetTimer(kHideTimer, kHideDelay);
+  }
   if (m_target) {
     // The grid's window keeps looking active and keeps the focus.
     if (CWnd* top = m_target->GetTopLevelParent()) top->SendMessage(WM_NCACTIVATE, TRUE);
@@ -75,7 +97,9 @@
 }
 
 void CQNGridPopToolbarWnd::HideToolbar() {
-  // Cleared even without a window, so the next showing starts with no button framed as hovered.
+  // Both are cleared even without a window. The next showing then starts with no button framed as
+  // hovered, and a pointer that was on the toolbar before does not hold back its hide timer.
+  m_tracking = false;
   m_hoverItem = -1;
   if (!m_hWnd) return;
   ShowWindow(SW_HIDE);
@@ -105,15 +129,19 @@
     case WM_SIZE:
       Invalidate(FALSE);
       break;
-    case WM_MOUSEMOVE: {
-      // A tracking request is used up by the message it produces, so each move renews it; the
-      // hover time of 1 ms makes WM_MOUSEHOVER follow almost at once.
-      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
-      TrackMouseEvent(&track);
+    case WM_MOUSEMOVE:
+      // A tracking request is used up by the message it produces, so each move renews it.
+      RequestPointerMessages(m_hWnd);
       m_hoverItem = HoverItemAtCursor();
       Invalidate(FALSE);
+      // The timer stops here and not only on the hover, so the toolbar does not hide under a
+      // pointer that keeps moving. Without an item the pointer has already gone again, and the
+      // timer is left as it is.
+      if (m_hoverItem >= 0) {
+        m_tracking = true;
+        KillTimer(kHideTimer);
+      }
       return 0;
-    }
     case WM_MOUSEHOVER:
       m_tracking = true;
       m_hoverItem = HoverItemAtCursor();
@@ -121,8 +149,9 @@
       KillTimer(kHideTimer);
       return 0;
     case WM_MOUSELEAVE:
-      // Without a hover before it, the timer started by ShowToolbar has not been stopped and needs
-      // no restart.
+      // Without a move over a button or a hover before it, no button is framed, and the timer
+      // started by ShowToolbar has not been stopped and needs no restart. The same goes for a leave
+      // that arrives late, after HideToolbar or a new showing has cleared m_tracking.
       if (!m_tracking) return 0;
       m_tracking = false;
       m_hoverItem = -1;
